The tables that the compare tests create are spelled out separately for each side, and the MariaDB cleanup repeats all nine names by hand. The PostgreSQL cleanup likewise fixes its schema names instead of using the ones the driver supplies. Someone who adds a table can easily miss one of these places, and a server then keeps leftovers that break the next run. Describe each name and its form on both sides in one place, and have creation and cleanup follow from that and from the driver's schema names. The build should fail if the totals the window tests rely on, nine names and six differences, change. The created tables and view must stay the same.

The present compare_tables_ddl returns one of two handwritten lists of statements, chosen by side. A name that exists on both sides, such as other_len, is therefore written twice, and what makes it interesting, varchar(10) against varchar(30), only shows when I hold the two lists side by side. The fixture is about the differences between the sides, yet the code never states a difference as such. It states two databases and leaves the comparison to the reader.

The same names appear a third time in connect_lines. For MariaDB it writes a drop view for aa and a drop table with all nine names, because a server keeps what an earlier run left. Nothing ties that string to the two lists. If I add a table called other_default to both sides and forget the drop statement, the first run on a clean server works, and the second one reaches a create table for a name that already exists. The script then most likely fails, far from the line that caused it.

PostgreSQL has a smaller form of the same problem. The drop and create schema statements name cs_a and cs_b literally, while the prefix of each created table comes from db.schema1 and db.schema2. The two agree only as long as the driver information happens to use those names. If it said cs_c for side 1, the script would create cs_a and then try to create tables in cs_c, which it never made.

The third weak point is a comment. It says that the sides have nine names together, that six differ in a full compare, and that the window tests count on these numbers. That is a real contract with other tests, but nothing holds anyone to it. A changed column list alters the count silently, and the first sign is a wrong expected text in another test.

I want one constexpr array, compare_objects, with a row for each name: the column list on side 1, the column list on side 2, and, for aa, the table that its view on side 2 selects from. A side that lacks the name holds absent, an empty string_view. The row for other_len then reads as exactly the difference it exists for. The rows are in the order of the present lists, so the statements come out in the same order.

The simplest alternative is to keep both lists and pull only the names into a shared vector for the drop statement. That would still leave three places to change for every new table, because the vector would be one more list beside the other two. Another idea is to extract the names from the generated create statements by parsing them, but a test fixture should not need a small SQL parser to know what it created. Keeping the description as data and generating the text from it is the direct way round.

The view needs care in two respects. It selects from only_b, so it has to be created after that table, although aa is the first row. I collect tables and views separately and append the views at the end, which keeps the present order without relying on where a row stands. The view also counts as agreeing with the table on side 1, as the present comment says, so its row gives id integer for both sides and the view itself is a separate field that the difference count ignores.

MixedCase is quoted today because PostgreSQL folds an unquoted name to lower case. I move that rule into sql_name, which quotes any name containing a capital letter with the quote it is given. A flag in the row would work too, but it could be forgotten, and the rule follows from the name itself. With the double quote the result is still "MixedCase", and lower-case names such as same stay bare.

For the cleanup I add clear_side, which returns the statements for one side. On PostgreSQL it drops and recreates the schema it is passed. On MariaDB it lists each row in the drop table statement and each row with a view in the drop view statement. For any other database it returns an empty string, because the SQLite files live in the test's own folder. The drop lists deliberately remain the same for both MariaDB databases, with aa named as a view and as a table, as they are now.

Calling clear_side inside the loop changes the order of the PostgreSQL statements slightly. Today both schemas are dropped, then both are created, then the tables follow. Afterwards side 1 is dropped, created and filled before side 2 is dropped. That is safe, because the view in the second schema selects only from the second schema's only_b, so the cascade on one schema does not reach the other. Both sides also share one connection there, so no connect line separates them.

Two concrete inputs show that the creation text is unchanged. For prefix "cs_b.", side 2 and the double quote, the present list gives create table cs_b.extra_col (id integer, v varchar(10), w integer) first and create view cs_b.aa as select id from cs_b.only_b last. The new loop skips only_a, whose second column list is absent, and builds the same first and last statements. For side 1 with an empty prefix, both versions start with create table aa (id integer) and leave out only_b.

The MariaDB drop text does change in one character pair. At present it names MixedCase without quotes, and the generated list puts backticks around it, just as the create statement already does. MariaDB treats both spellings as the same identifier, so the statement removes the same table. On PostgreSQL with the schema names cs_a and cs_b, the script contains the same four schema statements as before, only grouped by side.

To turn the comment's numbers into a check, I count the rows whose two column lists differ in a constexpr function and compare the result, along with the size of the array, in a static_assert. For the current rows it counts extra_col, only_a, only_b, other_len, other_null and other_type, which makes six of nine. Making other_null agree on both sides would give five and stop the build with a message about the window tests. A static_assert suits this better than a runtime check, because the table is known at compile time and no database is needed. Whoever changes the set on purpose updates the numbers together with the expected texts.

The signature of compare_tables_ddl stays as it is, and so does that of connect_lines, so callers are unaffected. The existing compare tests already pin the outcome, since their reports depend on every table and on the view coming out right. What deserves attention is a second run against the same PostgreSQL and MariaDB servers, as only then does the cleanup have something to remove. The static_assert covers the counts by itself.

@@ -4,11 +4,15 @@
  * script; run_lines then puts its lines behind fresh connect lines, and the report functions read
  * the file those lines wrote. Tests of the engine and the windows call sign_on() for connections
  * in this process. db, filled in SetUp, steers nearly every step, so nothing here works before it.
+ * What the sides hold is described once, in compare_objects: the statements that create the objects
+ * and those that drop them from a MariaDB server are built from it.
  */
 #include "compare_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "connect/conn_trace.h"
 #include "connect/sign_on.h"
@@ -18,6 +22,69 @@
 #include "support/test_env.h"
 
 namespace vyx::test {
+
+namespace {
+
+// One name of the compare and its form on each side.
+struct compare_object {
+    std::string_view name;
+    // The columns on side 1 and on side 2; absent where the side lacks the name.
+    std::string_view cols1, cols2;
+    // Given where side 2 has a view instead of a table: the table whose id it selects.
+    std::string_view view_of = {};
+};
+
+constexpr std::string_view absent{};
+
+constexpr compare_object compare_objects[] = {
+    {"aa", "id integer", "id integer", "only_b"},
+    {"extra_col", "id integer, v varchar(10)", "id integer, v varchar(10), w integer"},
+    {"MixedCase", "id integer", "id integer"},
+    {"only_a", "id integer", absent},
+    {"only_b", absent, "id integer"},
+    {"other_len", "id integer, v varchar(10)", "id integer, v varchar(30)"},
+    {"other_null", "id integer not null", "id integer"},
+    {"other_type", "id integer, v varchar(10)", "id bigint, v varchar(10)"},
+    {"same", "id integer not null, name varchar(20)", "id integer not null, name varchar(20)"},
+};
+
+// How many names a full compare reports. A view with the columns of the table agrees with it.
+constexpr int differing_names() {
+    int n = 0;
+    for (const compare_object& o : compare_objects)
+        if (o.cols1 != o.cols2) ++n;
+    return n;
+}
+static_assert(std::size(compare_objects) == 9 && differing_names() == 6,
+              "the window tests expect nine names, six of them different");
+
+// The name as a statement writes it. One with a capital is quoted, because PostgreSQL folds an
+// unquoted name to lower case.
+std::string sql_name(std::string_view name, const std::string& q) {
+    const bool capital = std::any_of(name.begin(), name.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capital ? q + std::string(name) + q : std::string(name);
+}
+
+// The statements that clear one side. A server keeps what an earlier run left; SQLite needs no
+// such step, its files being in the test's own folder.
+std::string clear_side(const compare_driver_info& db, const std::string& schema,
+                       const std::string& q) {
+    if (db.pg)
+        return "drop schema if exists " + schema + " cascade;\ncreate schema " + schema + ";\n";
+    if (!db.mariadb) return {};
+    // The names of both sides serve either database; one that is a view on side 2 is dropped as
+    // view and as table.
+    std::string views, tables;
+    for (const compare_object& o : compare_objects) {
+        const std::string ident = sql_name(o.name, q);
+        tables += tables.empty() ? ident : ", " + ident;
+        if (!o.view_of.empty()) views += views.empty() ? ident : ", " + ident;
+    }
+    return "drop view if exists " + views + ";\ndrop table if exists " + tables + ";\n";
+}
+
+}  // namespace
 
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,31 +106,21 @@
     return all;
 }
 
-// Together the sides have nine names. Six differ in a full compare: extra_col, only_a, only_b,
-// other_len, other_null and other_type. aa, MixedCase and same agree. The window tests count on
-// these numbers, so a changed table here changes their expected texts.
 std::vector<std::string> compare_tables_ddl(const std::string& p, int side, const std::string& q) {
-    // Quoted, because PostgreSQL folds an unquoted name to lower case.
-    const std::string mixed = q + "MixedCase" + q;
-    if (side == 1)
-        return {"create table " + p + "aa (id integer)",
-                "create table " + p + "extra_col (id integer, v varchar(10))",
-                "create table " + p + mixed + " (id integer)",
-                "create table " + p + "only_a (id integer)",
-                "create table " + p + "other_len (id integer, v varchar(10))",
-                "create table " + p + "other_null (id integer not null)",
-                "create table " + p + "other_type (id integer, v varchar(10))",
-                "create table " + p + "same (id integer not null, name varchar(20))"};
-    // The view aa selects from only_b, so it has to come after that table.
-    return {"create table " + p + "extra_col (id integer, v varchar(10), w integer)",
-            "create table " + p + mixed + " (id integer)",
-            "create table " + p + "only_b (id integer)",
-            "create table " + p + "other_len (id integer, v varchar(30))",
-            "create table " + p + "other_null (id integer)",
-            "create table " + p + "other_type (id bigint, v varchar(10))",
-            "create table " + p + "same (id integer not null, name varchar(20))",
-            // A view: catalog lists give it after every table.
-            "create view " + p + "aa as select id from " + p + "only_b"};
+    // Views are kept apart and go last, as each selects from a table that has to be there.
+    std::vector<std::string> tables, views;
+    for (const compare_object& o : compare_objects) {
+        const std::string_view cols = side == 1 ? o.cols1 : o.cols2;
+        if (cols.empty()) continue;
+        const std::string ident = p + sql_name(o.name, q);
+        if (side == 1 || o.view_of.empty())
+            tables.push_back("create table " + ident + " (" + std::string(cols) + ")");
+        else
+            views.push_back("create view " + ident + " as select id from " + p +
+                            sql_name(o.view_of, q));
+    }
+    tables.insert(tables.end(), views.begin(), views.end());
+    return tables;
 }
 
 void compare_fixture::SetUp() {
@@ -107,11 +164,6 @@
 
 std::string compare_fixture::connect_lines(bool ddl) const {
     std::string s = "--vyx connect,conn=" + db.conn_strs[0] + "\n";
-    // A server keeps what an earlier run left, so the old schemas go first. SQLite needs no such
-    // step, its files being in the test's own folder.
-    if (ddl && db.pg)
-        s += "drop schema if exists cs_a cascade;\ndrop schema if exists cs_b cascade;\n"
-             "create schema cs_a;\ncreate schema cs_b;\n";
     for (int side = 1; side <= 2; ++side) {
         // The second connect comes before side 2's statements, which are meant for the second
         // database. PostgreSQL stays on one connection and tells the sides apart by the schema
@@ -120,11 +172,7 @@
         if (!ddl) continue;
         const std::string schema = side == 1 ? db.schema1 : db.schema2;
         const std::string q = db.mariadb ? "`" : "\"";
-        // One list of names from both sides serves either database; aa appears as view and as
-        // table because it is a different kind on each side.
-        if (db.mariadb)
-            s += "drop view if exists aa;\ndrop table if exists aa, extra_col, MixedCase, only_a, "
-                 "only_b, other_len, other_null, other_type, same;\n";
+        s += clear_side(db, schema, q);
         for (const std::string& stmt :
              compare_tables_ddl(schema.empty() ? "" : schema + ".", side, q))
             s += stmt + ";\n";
